The procedural noise tests pin one clock seed for a whole test and judge repeatability by a single texel. An image that wrongly drew new gradients whenever it was regenerated would draw the same ones again and still pass. The tests should be able to change the pinned seed part-way and compare whole pictures. They should show that an image keeps the gradients it was made with through invalidation, releasing its pixels, assignment from another image and the editor. They should also show that a changed cut really produces a new picture. Existing checks must stay at least as strict.

TNoiseFixture pins the clock seed to 12345 in its constructor and clears the pin in its destructor. Between those two points the seed never changes, so images made in one test share one set of gradients. That makes pictures comparable, but it also hides a kind of mistake that these tests ought to catch.

The clearest case is the check marked "regenerated alike". It calls Plain.Invalidate() and then compares the texel at column 17, row 33 with the same texel of Same. The class promises that each image draws its gradient set when it is made and regenerates the same picture after every invalidation. The check cannot tell that behaviour from an image that draws a fresh set on every generation, because a fresh draw would read 12345 again and arrive at the same gradients.

With values, a faulty image that reseeds itself in Invalidate would read 12345 at construction and 12345 again at the second generation. Texel (17, 33) would match and the present line would pass. If the pin is 54321 by the time Invalidate runs, the faulty image draws another set and its picture differs, while a correct image still shows the one drawn from 12345. Changing the seed in the middle of the test is therefore what gives the check its meaning.

The second weakness is the single texel. A texel here is one grey byte, so two unrelated pictures can agree at one position by chance, and an error limited to some rows would probably miss column 17, row 33. The default image is 128 by 128, and comparing all 16384 texels costs little. If every texel matches, the old texel matches too, so replacing the two single-texel comparisons makes them stricter and gives nothing up.

The fixture is the right home for this. I give it two named seeds, FirstSeed with the present value 12345 and OtherSeed with 54321, and a Repin function that the constructor also uses. Tests that never call Repin keep the seed they have today, so their thresholds rest on the same pictures as before. The alternative is to call PinClockSeed directly in each test, but that scatters bare numbers and leaves the reader to work out which seed an image belongs to.

Nesting a second TNoiseFixture with another seed would be worse. Its destructor clears the pin instead of restoring the outer seed, so any image made afterwards in the outer scope would be seeded from the real clock, and the test would vary from run to run. With a single fixture that can be repinned, the pin is still cleared exactly once, at the end of the test.

Picture copies the first byte of each texel into a vector. The copy matters, because invalidating an image frees its bitmap, so a pointer kept from before would dangle. Reading only the first byte follows what Pixel already does, and the comment there explains that the picture test checks that all four bytes are equal.

Differing counts the texels at which two such copies disagree. I prefer a count to comparing the vectors in the assertion, because a failure then says how far apart the pictures are instead of printing a long run of bytes. When the two texel counts are unequal it returns -1. That value satisfies neither "equal to 0" nor "greater than 0", so a wrong size cannot slip through a check that expects pictures to match or one that expects them to differ.

The setter test has a gap of its own. Its name says that only a change invalidates, yet what it checks is that unchanged values keep the bitmap pointer; nothing there looks at the picture after a real change. Comparing pointers would not settle that side, because a new bitmap may be allocated at the address just freed. So I compare contents: a cut of 128 has to give a different picture, and returning the cut to 0 has to give the first picture back. If SetMinCut stored the value without invalidating, the stale bitmap would be returned and the count would be 0 where the test asks for more than 0.

A new test covers when the gradients are drawn. Late is constructed while 12345 is pinned but is asked for pixels only after 54321 is pinned, and it has to match the first picture. That rules out drawing on first use. An image made after the repin has to differ, which also proves that the two seeds lead to different gradients; without that, the other comparisons would show nothing. The same test covers ReleasePixels, which drops the bitmap by another route than Invalidate, and then goes back to the first seed to check that the second image keeps its own picture too.

Assign needs separate attention. Its contract is to take width, height, cut and sharpness from another noise image and then invalidate; gradients are not among those values. So I make the source under 12345 and the target under 54321, and compare the target with a fresh image made under 54321 that received the same four values through its setters. The target has to match that image and differ from the source. I do not check the seamless flag there: the source leaves it off, so the test takes no position on whether it should travel.

The target in that test generates its default picture before the assignment. The source is 64 by 32, so the target goes from 16384 texels to 2048. If the invalidation were lost, the old bitmap would still be in place and the texels read from it would not match the expected picture. An image that had never generated anything could not reveal that mistake.

The editor test checks the stored numbers but never the picture they lead to. I add a second image beside N in each case, made under the first seed, and pin the other seed before Edit runs. Once the existing checks on the values are done, the second image receives the expected values and the two pictures have to agree. The seed must be set back to the first one at the top of each case, because the previous case leaves the other one pinned. The sharpness goes in through StoreNoiseSharpness: one case expects 3, and SetNoiseSharpness would hold that to 1. The case answered with "64" alone is refused, so there the comparison shows that the image still has its default picture.

I leave the seamless test on the first seed. Its limits compare mean steps at the edges, and whether they hold for a different gradient set would have to be measured first. The two seeds also need to select different sets out of the 10000 available; 12345 and 54321 differ in their last four digits, so even a plain remainder would keep them apart, and the check that another seed gives another picture guards that assumption. The explicit includes for optional and vector go in because the file uses both directly.

@@ -1,9 +1,12 @@
 // The procedural noise image: its setters, the picture with and without a cut, a seamless picture
-// that tiles, the registry, and the editor answered by a test's input boxes.
+// that tiles, the gradients an image keeps from its making, the registry, and the editor answered by
+// a test's input boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "qvrbase/core/platform_routines.h"
 #include "qvrbase/effects/post_fx.h"
@@ -13,12 +16,39 @@
 namespace {
 
 // Generated noise depends on a clock seed, so the fixture pins it: images made while it lives
-// repeat exactly, and a picture can be compared texel by texel with another image's. The
-// destructor clears the pin, so later tests do not inherit it.
+// repeat exactly, and a picture can be compared texel by texel with another image's. Repin changes
+// the seed part-way, for the images made after it. The destructor clears the pin, so later tests do
+// not inherit it.
 struct TNoiseFixture
 {
-  TNoiseFixture() { TQVRProcTextureNoise::PinClockSeed(12345); }
+  static constexpr LongInt FirstSeed = 12345;
+  static constexpr LongInt OtherSeed = 54321;
+  TNoiseFixture() { Repin(FirstSeed); }
   ~TNoiseFixture() { TQVRProcTextureNoise::PinClockSeed(std::nullopt); }
+  static void Repin(LongInt ASeed) { TQVRProcTextureNoise::PinClockSeed(ASeed); }
+  // The first byte of every texel, row by row. It is a copy, so it stays good when the image frees
+  // its bitmap.
+  static std::vector<Byte> Picture(TQVRProcTextureNoise& AImage)
+  {
+    const TQVRBitmap32* Bitmap = AImage.GetPixels(0x0DE1);
+    std::vector<Byte> Texels;
+    Texels.reserve(size_t(AImage.Width()) * size_t(AImage.Height()));
+    for (Integer Y = 0; Y < AImage.Height(); ++Y)
+      for (Integer X = 0; X < AImage.Width(); ++X)
+        Texels.push_back(Bitmap->ScanLine(Y)[X * 4]);
+    return Texels;
+  }
+  // The number of texels that differ. Unequal texel counts give -1, which passes neither a check
+  // for 0 nor one for more than 0.
+  static Integer Differing(const std::vector<Byte>& AOne, const std::vector<Byte>& AOther)
+  {
+    if (AOne.size() != AOther.size())
+      return -1;
+    Integer Count = 0;
+    for (size_t I = 0; I < AOne.size(); ++I)
+      Count += AOne[I] != AOther[I] ? 1 : 0;
+    return Count;
+  }
   Byte Pixel(TQVRProcTextureNoise& AImage, Integer AX, Integer AY)
   {
     // A texel takes four bytes, hence the factor on AX. Only the first byte is read, which is
@@ -69,6 +99,13 @@
   N.SetMinCut(0);
   N.SetSeamless(false);
   EXPECT_EQ(N.GetPixels(0), Before) << "unchanged values keep the picture";
+  // A change is judged by the texels, not by the pointer: a new bitmap may be given the address of
+  // the one just freed.
+  const std::vector<Byte> Uncut = F.Picture(N);
+  N.SetMinCut(128);
+  EXPECT_GT(F.Differing(F.Picture(N), Uncut), 0) << "a changed cut makes a new picture";
+  N.SetMinCut(0);
+  EXPECT_EQ(F.Differing(F.Picture(N), Uncut), 0) << "the old cut brings the old picture back";
   // Sizes have a floor of 1: both 0 and -5 are stored as 1.
   N.SetWidth(0);
   EXPECT_EQ(N.Width(), 1);
@@ -112,11 +149,13 @@
   EXPECT_LT(Zeros, 128 * 128 - 100);
 
   TQVRProcTextureNoise Same(nullptr);
-  EXPECT_EQ(F.Pixel(Same, 17, 33), F.Pixel(Plain, 17, 33)) << "the pinned clock gives the same gradients";
-  // Invalidate forces a second generation, and under the pinned seed it must yield the same texel
-  // as the untouched image.
+  const std::vector<Byte> First = F.Picture(Plain);
+  EXPECT_EQ(F.Differing(F.Picture(Same), First), 0) << "the pinned clock gives the same gradients";
+  // Invalidate forces a second generation. Another seed is pinned before it, so an image that drew
+  // its gradients again would show a different picture.
+  F.Repin(TNoiseFixture::OtherSeed);
   Plain.Invalidate();
-  EXPECT_EQ(F.Pixel(Plain, 17, 33), F.Pixel(Same, 17, 33)) << "regenerated alike";
+  EXPECT_EQ(F.Differing(F.Picture(Plain), First), 0) << "regenerated alike";
 }
 
 TEST(TQVRProcTextureNoise, ASeamlessPictureWrapsWithoutASeamWhereAPlainOneJumps)
@@ -148,6 +187,53 @@
   EXPECT_GT(PlainWrap, 3 * PlainNear) << "without the blend the edges do not meet";
 }
 
+TEST(TQVRProcTextureNoise, AnImageKeepsTheGradientsItWasMadeWith)
+{
+  TNoiseFixture F;
+  TQVRProcTextureNoise Early(nullptr);
+  const std::vector<Byte> First = F.Picture(Early);
+  // Late is made under the first seed, but its pixels are asked for only under the other one.
+  TQVRProcTextureNoise Late(nullptr);
+  F.Repin(TNoiseFixture::OtherSeed);
+  TQVRProcTextureNoise Other(nullptr);
+  const std::vector<Byte> Second = F.Picture(Other);
+  EXPECT_GT(F.Differing(Second, First), 0) << "another seed gives another picture";
+  EXPECT_EQ(F.Differing(F.Picture(Late), First), 0) << "the gradients are drawn when the image is made";
+  // Releasing the pixels drops the bitmap too, and the next request generates it again.
+  Early.ReleasePixels();
+  EXPECT_EQ(F.Differing(F.Picture(Early), First), 0) << "released and generated alike";
+  // The other way round: the first seed does not reach an image made under the other one.
+  F.Repin(TNoiseFixture::FirstSeed);
+  Other.Invalidate();
+  EXPECT_EQ(F.Differing(F.Picture(Other), Second), 0);
+}
+
+TEST(TQVRProcTextureNoise, AssignTakesTheSettingsButNotTheGradients)
+{
+  TNoiseFixture F;
+  const auto Configure = [](TQVRProcTextureNoise& AImage) {
+    AImage.SetWidth(64);
+    AImage.SetHeight(32);
+    AImage.SetMinCut(100);
+    AImage.SetNoiseSharpness(0.5f);
+  };
+  TQVRProcTextureNoise Source(nullptr);
+  Configure(Source);
+  F.Repin(TNoiseFixture::OtherSeed);
+  TQVRProcTextureNoise Target(nullptr);
+  TQVRProcTextureNoise Expected(nullptr);
+  Configure(Expected);
+  // The target has a picture before the assignment, so a missing invalidation would show.
+  EXPECT_EQ(F.Picture(Target).size(), 128u * 128u);
+  Target.Assign(&Source);
+  EXPECT_EQ(Target.Width(), 64);
+  EXPECT_EQ(Target.Height(), 32);
+  EXPECT_EQ(Target.MinCut(), 100);
+  EXPECT_EQ(Target.NoiseSharpness(), 0.5f);
+  EXPECT_EQ(F.Differing(F.Picture(Target), F.Picture(Expected)), 0) << "the settings over its own gradients";
+  EXPECT_GT(F.Differing(F.Picture(Target), F.Picture(Source)), 0) << "not the source's picture";
+}
+
 TEST(TQVRProcTextureNoise, TheClassAndItsEditorAreRegistered)
 {
   RegisterEffectClasses();
@@ -189,13 +275,25 @@
     SCOPED_TRACE(C.Answers.front());
     TScriptedBoxes Boxes;
     Boxes.Answers = C.Answers;
+    // Both images are made under the first seed and the editor runs under the other one, so the
+    // pictures agree below only if editing leaves the gradients alone.
+    F.Repin(TNoiseFixture::FirstSeed);
     TQVRProcTextureNoise N(nullptr);
+    TQVRProcTextureNoise Expected(nullptr);
+    F.Repin(TNoiseFixture::OtherSeed);
     EXPECT_EQ(Editor.Edit(&N), C.Result);
     EXPECT_EQ(N.Width(), C.W);
     EXPECT_EQ(N.Height(), C.H);
     EXPECT_EQ(N.MinCut(), C.Cut);
     EXPECT_EQ(N.NoiseSharpness(), C.Sharpness);
     EXPECT_EQ(N.Seamless(), C.Seamless);
+    // The sharpness is stored as given, because the setter would hold the 3 of the third row to 1.
+    Expected.SetWidth(C.W);
+    Expected.SetHeight(C.H);
+    Expected.SetMinCut(C.Cut);
+    Expected.StoreNoiseSharpness(C.Sharpness);
+    Expected.SetSeamless(C.Seamless);
+    EXPECT_EQ(F.Differing(F.Picture(N), F.Picture(Expected)), 0) << "the picture follows the answers";
     // A size without an x ends the dialogue at the first box: one question, one message, and the
     // image keeps its defaults.
     if (!C.Result) {
